On a terminal narrower than the progress text, the progress line wraps onto a second row, and each update leaves a stale piece of it behind instead of replacing it. The progress line should stay on a single row of the terminal's current width, shortened where necessary, so that narrow windows and split panes remain readable. Where the width is unknown, output should stay as it is.

`ShowProgress` writes a carriage return, the whole text and enough blanks to cover a longer line before it. `EraseProgressLocked` writes a carriage return, `g_progressWidth` blanks and another carriage return. Both rely on the line occupying one row, because `\r` only returns to the start of the row the cursor is on. Nothing here asks how wide the terminal is, so a text longer than the row wraps, and the next `\r` starts from the wrong row.

Take a terminal of 40 columns and an ASCII progress text of 60 bytes. At present all 60 bytes are written: 40 fill the first row and 20 land on the second. The next update starts on the second row, so the first 40 characters stay on screen, and this repeats with every update. Erasing has the same fault, as its 60 blanks also start on the second row and wrap again. With the width respected, the limit is 39, the first 39 bytes are shown, `g_progressWidth` becomes 39, and both the next update and the erase stay on that row. A text of 20 bytes on the same terminal, with no line before it, is written in full as today.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, at each draw and each erase. A value read once at the start would be cheaper to obtain, but it would be wrong after the window is resized, and a progress line is written too rarely for one system call to matter. I leave the last column free because a terminal may wrap once it is filled. Shortening belongs here rather than in the code that composes the text, since this is where the displayed width is tracked and where the blanks are written.

The width can be unavailable, for instance when standard error is a pipe, or it can be reported as 0. In both cases there is no limit and the bytes written are the same as now. The count is in bytes, as `g_progressWidth` already is; for UTF-8 text that can shorten a line sooner than strictly needed, but it does not let it run over. The cut moves back to the start of a sequence so that no partial character is sent. If the window shrinks while a line is shown, the blanks are limited to the new width too. Anything the terminal has itself reflowed onto rows above is beyond the reach of `\r`, and I leave that alone.

A test should use a pseudo-terminal with a set width. It should check that a 60-byte text at 40 columns gives 39 bytes after the `\r`, that a multi-byte character across the limit is dropped whole, and that clearing after the width is reduced writes no more blanks than the new limit. A second test through a pipe should pin the full text.

@@ -1,8 +1,11 @@
 #include "sim/ErrorOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "sim/Log.h"
@@ -28,10 +31,32 @@
            static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// The longest progress line that stays on one row: "\r" goes back no further than the start of
+// the row the cursor is on. The last column stays free, as a terminal may wrap once it is filled.
+// No limit where the width is not known.
+size_t RowLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - size_t{1};
+}
+
+// The start of text, at most limit bytes, with no UTF-8 sequence cut in two.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 void EraseProgressLocked() {
     if (g_progressWidth == 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progressWidth), "");
+    // The terminal may have become narrower since the line was shown.
+    size_t blanks = std::min(g_progressWidth, RowLimit());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
     g_progressWidth = 0;
 }
 
@@ -72,11 +97,14 @@
 
 void ShowProgress(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Blanks cover what is left of a longer line before.
-    int cover = g_progressWidth > text.size() ? static_cast<int>(g_progressWidth - text.size()) : 0;
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), cover, "");
+    size_t limit = RowLimit();
+    std::string shown = Shortened(text, limit);
+    // Blanks cover what is left of a longer line before, within the row.
+    size_t before = std::min(g_progressWidth, limit);
+    int cover = before > shown.size() ? static_cast<int>(before - shown.size()) : 0;
+    std::fprintf(stderr, "\r%s%*s", shown.c_str(), cover, "");
     std::fflush(stderr);
-    g_progressWidth = text.size() + cover;
+    g_progressWidth = shown.size() + cover;
 }
 
 void ClearProgress() {
